The file server refuses to move or delete a drive itself, but it accepts the same request for a folder that has one of its offered drives mounted somewhere inside. Deleting such a folder from the viewer, or giving it a new name, carries a mounted volume along with it, and that volume's letter then probably no longer leads to it. Please have moves and deletions of such a folder refused with the access-denied code and a sentence naming the folder and the drive. This should also hold when the request reaches the folder through a link. Files, links themselves and folders without a drive inside should behave as before.

Both operations protect drives with a single flag today. `OnRename` answers with `DriveCannotBeMoved()` when either side has `driveRoot` set, and `OnDelete` answers "A drive cannot be deleted." when the item has it. That flag describes the requested path only: it is meant for a path that is a drive and nothing more. It says nothing about what lies below the item.

The gap is therefore a folder above a mount point. Take a volume mounted at `/media/user/BACKUP` and a request to delete `C:\media\user`. The item is an ordinary folder on C:, so `driveRoot` is false, `CloseRead()` runs and `disk::Trash` is called with `/media/user`. Linux lets a folder be renamed while something is mounted beneath it, so this can succeed and take the live mount into the trash. Drive letters belong to mount points, so the volume would probably turn up under a different letter afterwards. If a move has to copy to another volume, it may even copy the drive's contents and then remove them from the source; I infer that from how such moves work in general.

I want the refusal in this class and not in the disk functions, because the host already holds the list of offered volumes through `disks_`. That list is a function, as the comment above `ProcessDisks` explains, so I can ask for the volumes at the moment of the request. I prefer that to the list kept from the last refresh, which would miss a stick plugged in since then. I also do not want to run a full refresh here: it would update the letters in the middle of a request whose paths are already resolved, and the check only needs mount points and labels. The comment above `ProcessDisks` speaks of refreshes only, so it has to mention this second reader.

Reading the volumes has a cost, so the check first asks `disk::StatItem` what the item is. It does not follow a symbolic link and gives an entry only for a regular file or a folder. Anything but a folder passes at once without reading the volumes, and so does an item that does not exist, which leaves the missing-file error to the operation itself. Only a move or deletion of a folder pays for the extra look, and such requests are rare next to listings and chunks.

The comparison has to be made on path components. I append a slash to the folder's path and test whether a volume's path starts with the result. For `/media/user` the prefix is `/media/user/`, which matches `/media/user/BACKUP` but not `/media/user2/DISK`. The mount point itself does not match either, because its path has no trailing slash. That is intended: the disk layer already refuses to move or trash a mount point, and its answer for that case should stay as it is.

Links need care, because a viewer can reach the same folder as `C:\shortcut\user` when `/shortcut` leads to `/media`. A plain text comparison would miss the drive, since the mount table gives real paths. I resolve the parent with `std::filesystem::canonical` and put the item's own name back unresolved. The last component must not be followed, because moving or deleting a link takes the link and leaves its target alone. If the parent cannot be resolved, the path is compared as it was given.

For the example above, the answer to the deletion becomes code `kErrorAccessDenied` with "Cannot delete user: the drive BACKUP is mounted inside it." The same folder as the source of a rename gives "Cannot move user: the drive BACKUP is mounted inside it." The name is the volume's label, because the viewer's list of roots shows that too, and the leaf of the mount point stands in when the label is empty. A deletion of `C:\media\user2` with no drive below it goes on to `CloseRead()` and `disk::Trash` as it does now.

For a rename only the source needs the check. A folder as target can be replaced only when it is empty, and a folder with a mount point below it is not. I place the check after `CheckNewName`, so a bad new name is still reported first, and before `CloseRead()`, so a refused request leaves the open file as it was. One visible consequence is that a source with a drive inside is now refused for that reason even if the target already exists.

A small window remains: a volume mounted between the check and the operation is not noticed. Closing it would need cooperation from the system's mount handling, which is out of proportion for this guard.

A test can supply its own volumes, with the second one placed in a subfolder of the first. It should pin down that deleting and renaming the parent both fail with code 5 and leave the folder in place, also when the parent is reached through a link. It should also cover a sibling folder whose name merely begins the same way, and a link pointing at the parent, which can still be deleted.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "filexfer/fx_disk_entries.h"
@@ -36,10 +38,44 @@
 
 FxError DriveCannotBeMoved() { return {kErrorAccessDenied, L"A drive cannot be moved or replaced."}; }
 
+// The path of an item with the links on the way to it resolved, the form in which the mount table
+// gives its paths. A link as the item itself stays, since a move or a deletion takes the link and
+// not what it leads to. The path comes back as given when its parent cannot be resolved.
+std::wstring PathWithoutLinks(const std::wstring& posix) {
+    std::string native = disk::Native(posix);
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::filesystem::path item(native);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(item.parent_path(), error);
+    if (error) return posix;
+    const std::filesystem::path resolved = parent / item.filename();
+    return FromUtf8(std::string_view(resolved.native()));
+}
+
+// Fails when a volume is mounted somewhere below the folder `posix`, which would be carried along
+// with it. `action` is the verb of the message. A mount point itself passes, because the disk layer
+// refuses those. The volumes are read anew, and only for a folder, so that a drive mounted since
+// the last refresh counts while files cost nothing extra.
+std::expected<void, FxError> CheckHoldsNoDrive(std::wstring_view action, const std::wstring& posix,
+                                               const FileXferHost::Disks& disks) {
+    const auto item = disk::StatItem(posix);
+    if (!item || item->kind != EntryKind::kFolder) return {};
+    // With the slash, "/media/user" does not take "/media/user2/DISK" for its own.
+    const std::wstring inside = PathWithoutLinks(posix) + L"/";
+    for (const disk::Volume& volume : disks.volumes()) {
+        if (!volume.path.starts_with(inside)) continue;
+        const std::wstring drive = volume.label.empty() ? LeafName(volume.path) : volume.label;
+        return std::unexpected(FxError{kErrorAccessDenied, L"Cannot " + std::wstring(action) + L" " + item->name +
+                                                               L": the drive " + drive + L" is mounted inside it."});
+    }
+    return {};
+}
+
 }  // namespace
 
-// The volumes come as a function, not a list, so that every refresh reads them anew. The letters
-// are borrowed and must outlive the server.
+// The volumes come as a function, not a list, so that every refresh reads them anew, and so does
+// the check before a folder is moved or deleted. The letters are borrowed and must outlive the
+// server.
 FileXferHost::Disks FileXferHost::ProcessDisks() {
     return {[] { return disk::Volumes(); }, &platform::files::ProcessDriveLetters()};
 }
@@ -325,6 +361,8 @@
     if (!from || !to) return SendError(id, InvalidPath());
     if (from->driveRoot || to->driveRoot) return SendError(id, DriveCannotBeMoved());
     if (auto named = CheckNewName(to->wire); !named) return SendError(id, named.error());
+    // Only the source: a folder is replaced only when empty, and one with a drive inside is not.
+    if (auto free = CheckHoldsNoDrive(L"move", from->posix, disks_); !free) return SendError(id, free.error());
     // The file kept open for reading is remembered by its path, which may name something else
     // after the move.
     CloseRead();
@@ -339,6 +377,7 @@
     // Checked before anything is closed or moved, so a refused request leaves the open file as it
     // was.
     if (item.driveRoot) return SendError(id, {kErrorAccessDenied, L"A drive cannot be deleted."});
+    if (auto free = CheckHoldsNoDrive(L"delete", item.posix, disks_); !free) return SendError(id, free.error());
     CloseRead();
     const auto trashed = disk::Trash(item.posix);
     if (!trashed) return SendError(id, trashed.error());
